The Win32 runtime tests mostly ask each helper about a single state. They do not check that a destroyed window's number stops naming it, that a changed environment variable or caption is read afresh, or that a repeated instance claim is still refused. A child window's caption is not tried either. Ending the process and recording a run-time failure have no tests here. Please cover these cases against the live system, because start-up and the message loop rely on current answers. The existing checks should stay, and the tests should leave no windows, variables or quit messages behind.

The weakness in these tests is about time. Win32Runtime and windowOfHandle answer questions about things that change: windows come and go, captions are rewritten, variables are replaced, and the process is told to end. The present checks mostly set up one state and ask about it once. An implementation that remembered an old answer could pass many of them, so I want the tests to change the state and ask again.

For windowOfHandle, the negative cases are 0, 0x7FFFFFF0 and -2, and each must give std::nullopt. None of these is a number that named a window a moment ago. That stale case is the realistic one, since a handle arrives as text on a command line and its window may be gone by the time it is used. I create a window, cut its handle to 32 bits, expect the number to map back to the same HWND, destroy the window and expect std::nullopt for the same number. The system does not normally hand out an identical handle value straight after a destroy, so the second answer should be stable.

The caption test creates its window with the caption "Mirenza設定" and never changes it. With the present lines, topLevelWindowExists("Mirenza設定") is true until the window is destroyed and false afterwards. In the new version the window starts as "Mirenza旧", so the same question first gives false, and it gives true only after SetWindowTextW. Asking for "Mirenza旧" goes the other way, from true to false. I choose to rename towards "Mirenza設定" rather than away from it, because then the final check after DestroyWindow still asks about a caption that the window really had. Renaming away from it would have made that last check pass even if the window survived.

The same test gains two more refusals. "Mirenza設定2" is longer than the caption, which complements the existing prefix case "Mirenza設" and would catch a comparison that stops at the end of the window's text. A child window captioned "MirenzaChild" must not be found, because the WindowFinder interface speaks of top-level windows only. The child needs no cleanup of its own, since destroying its parent destroys it too. I use EXPECT_NE for the child and EXPECT_TRUE for the rename, because a fatal assertion there would return before the parent is destroyed and leave a window behind.

The environment check sets MIRENZA_TEST_VALUE to "星空 sky", reads it, then deletes it and expects an empty string. I put a second value in between: after SetEnvironmentVariableW stores "second", environmentVariable must return "second". A reader that kept the first non-empty result would return "星空 sky" there. I do not add a case for a variable that is set but empty, because the interface gives an empty string for an unset variable, so the two would look alike to the caller.

The claim test ends with the second runtime being refused once. That leaves open whether the refused attempt changes anything, for example by leaving the second runtime in a state where its next call succeeds. Asking the second runtime again must still give false, and the first must still get true afterwards. I do not test what happens once the first runtime is destroyed. The interface describes the claim as lasting for the rest of the process, so an expectation about an earlier release would rest on the destructor rather than on that promise.

The end of the process and the recorded failure also need coverage. The class documents hasEnded and exitStatus as telling whether endProcess was called and with which status. A fresh runtime should therefore report false and 0, and after endProcess(3) it should report true and 3. I use 3 because 0 is also the initial value, and a lost status would go unnoticed with it. For fail, I expect takeError to give std::nullopt at first and then the exact RunTimeFailure that was passed in, including its detail text. RunTimeFailure has its own equality, so the comparison covers both the fault and the detail.

I leave out a second takeError call after the first. The name suggests that the error is cleared, but the declaration does not state it. Likewise, I do not assert that a quit message arrives, because that would test the mechanism rather than the recorded result. Both could be added once the implementation has been checked.

Both of those calls probably post a quit message to the thread, since they are meant to stop the message loop. The test thread is shared, so a leftover WM_QUIT could end a loop in some later test. A small helper peeks for WM_QUIT with PM_REMOVE right after each call. If nothing was posted, PeekMessageW simply returns false, so the helper is harmless either way.

Window creation now happens in three places with the same class and size, so a helper with a default WS_POPUP style and no parent is clearer than repeating the long CreateWindowExW call. I consider a small owning class that destroys the window in its destructor, but the tests need the destroy as a visible step, and the plain function keeps the DestroyWindow call in the test body. The opening comment lists what is covered and what is cleaned up, so it has to mention the recorded end and failure, more than one window, and the quit message.

@@ -1,9 +1,10 @@
 /*
  * Tests the Win32 runtime helpers against the live system. They cover splitting the program name
  * off a command line, turning a number back into an existing window, reading the program folder
- * and environment variables through wide text, the per-session instance claim, and finding
- * top-level windows by exact caption. The environment variable and the window the tests create are
- * removed again before each test ends.
+ * and environment variables through wide text, the recorded end of the process and its failure,
+ * the per-session instance claim, and finding top-level windows by exact caption. The environment
+ * variable and the windows the tests create are removed again before each test ends, and so is a
+ * quit message on the thread's queue.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 namespace mirenza {
 namespace {
+
+// A hidden window of a system class. The test that creates it destroys it, a child with its parent.
+HWND createTestWindow(const wchar_t* caption, DWORD style = WS_POPUP, HWND parent = nullptr) {
+    return ::CreateWindowExW(0, L"STATIC", caption, style, 0, 0, 10, 10, parent, nullptr, nullptr,
+                             nullptr);
+}
+
+// Takes a quit message off this thread's queue, so that it cannot end a message loop in a later
+// test.
+void discardQuitMessage() {
+    MSG message;
+    ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
 
 TEST(ArgumentsOfTest, SkipsTheProgramNameAsWindowsReadsIt) {
     // Each command line is paired with the arguments expected once the program name is skipped.
@@ -51,6 +65,33 @@
     EXPECT_EQ(windowOfHandle(0), std::nullopt);
     EXPECT_EQ(windowOfHandle(0x7FFFFFF0), std::nullopt);
     EXPECT_EQ(windowOfHandle(-2), std::nullopt);
+
+    // A number that named a window stops doing so once the window is destroyed.
+    const HWND window = createTestWindow(L"Mirenza handle");
+    ASSERT_NE(window, nullptr);
+    const auto number = static_cast<std::int32_t>(reinterpret_cast<LONG_PTR>(window));
+    EXPECT_EQ(windowOfHandle(number), window);
+    ::DestroyWindow(window);
+    EXPECT_EQ(windowOfHandle(number), std::nullopt);
+}
+
+TEST(Win32RuntimeTest, EndProcessRecordsItsStatus) {
+    Win32Runtime runtime;
+    EXPECT_FALSE(runtime.hasEnded());
+    EXPECT_EQ(runtime.exitStatus(), 0);
+    runtime.endProcess(3);
+    discardQuitMessage();
+    EXPECT_TRUE(runtime.hasEnded());
+    EXPECT_EQ(runtime.exitStatus(), 3);
+}
+
+TEST(Win32RuntimeTest, HandsOverTheFailureItWasGiven) {
+    Win32Runtime runtime;
+    EXPECT_EQ(runtime.takeError(), std::nullopt);
+    const RunTimeFailure failure{RunTimeFault::WindowNotCreated, "1407"};
+    runtime.fail(failure);
+    discardQuitMessage();
+    EXPECT_EQ(runtime.takeError(), failure);
 }
 
 TEST(Win32RuntimeTest, ProgramFolderAndEnvironment) {
@@ -65,6 +106,9 @@
     // The non-ASCII value checks the round trip from wide text to the narrow string.
     ASSERT_TRUE(::SetEnvironmentVariableW(L"MIRENZA_TEST_VALUE", L"星空 sky"));
     EXPECT_EQ(runtime.environmentVariable("MIRENZA_TEST_VALUE"), "星空 sky");
+    // A replaced value is read afresh by the same runtime.
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"MIRENZA_TEST_VALUE", L"second"));
+    EXPECT_EQ(runtime.environmentVariable("MIRENZA_TEST_VALUE"), "second");
     // A null value deletes the variable, which then reads as an empty string.
     ASSERT_TRUE(::SetEnvironmentVariableW(L"MIRENZA_TEST_VALUE", nullptr));
     EXPECT_EQ(runtime.environmentVariable("MIRENZA_TEST_VALUE"), "");
@@ -77,16 +121,27 @@
     EXPECT_TRUE(first.claimInstance()) << "the holder keeps its claim";
     // A second runtime in the same process is refused while the first holds the claim.
     EXPECT_FALSE(second.claimInstance());
+    // Asking again changes nothing for either of them.
+    EXPECT_FALSE(second.claimInstance());
+    EXPECT_TRUE(first.claimInstance()) << "a refused claim leaves the holder's alone";
 }
 
 TEST(Win32RuntimeTest, FindsTopLevelWindowsByExactCaption) {
-    const HWND window = ::CreateWindowExW(0, L"STATIC", L"Mirenza設定", WS_POPUP, 0, 0, 10, 10,
-                                          nullptr, nullptr, nullptr, nullptr);
+    const HWND window = createTestWindow(L"Mirenza旧");
     ASSERT_NE(window, nullptr);
     Win32Runtime runtime;
+    EXPECT_TRUE(runtime.topLevelWindowExists("Mirenza旧"));
+    EXPECT_FALSE(runtime.topLevelWindowExists("Mirenza設定"));
+    // The caption counts as it is now, not as the window was created with.
+    EXPECT_TRUE(::SetWindowTextW(window, L"Mirenza設定"));
     EXPECT_TRUE(runtime.topLevelWindowExists("Mirenza設定"));
-    // A prefix of the caption does not match.
+    EXPECT_FALSE(runtime.topLevelWindowExists("Mirenza旧"));
+    // Neither a prefix of the caption nor a longer text matches.
     EXPECT_FALSE(runtime.topLevelWindowExists("Mirenza設"));
+    EXPECT_FALSE(runtime.topLevelWindowExists("Mirenza設定2"));
+    // A child window is not a top-level one.
+    EXPECT_NE(createTestWindow(L"MirenzaChild", WS_CHILD, window), nullptr);
+    EXPECT_FALSE(runtime.topLevelWindowExists("MirenzaChild"));
     EXPECT_FALSE(runtime.topLevelWindowExists("MirenzaForm1"));
     ::DestroyWindow(window);
     EXPECT_FALSE(runtime.topLevelWindowExists("Mirenza設定"));
